The cache-load tests can pass without the load under test having done its work. The right-size test loads the same record twice on one device, first as bytes and then as a string. The second pass therefore finds the bytes, the data id and the ready flag that the first pass left, and it would accept a string load that takes nothing in. The failing-host test covers the byte form alone, and the null-pointer refusal is checked by its return value alone. Each pass should prove its own load, a host failure should be checked for both forms, and a refused null pointer should be shown to change nothing and call nothing.

The right-size test loops over the two ways of handing a record over and uses one `device_` for both passes. `sampleRecord(kRecordSize)` has no input other than the size, so `given` is the same 591 bytes in both passes. The first pass starts from a device that has taken no record. The second pass starts from a device that already holds, in every byte below the time, exactly what the test is about to load.

That makes most checks of the second pass empty. Suppose the string overload started a round but never copied its argument. The record would still hold the bytes from the first pass, so comparing the first 584 bytes with `given` succeeds, and `data_id` is still 98765. `recordReady` is also still true from the first pass. The `SendSP` check compares the sent bytes with the record as it stands afterwards, so it agrees with a stale record just as well as with a fresh one. The check for a non-empty call log does catch a load that does nothing at all, but a round run on old data gets through.

A concrete byte shows the difference. At offset 10 the present pattern gives 10 * 7 + 3 = 73 in both passes, so an uncopied second record compares equal. With a pattern for the string pass that starts at 106, offset 10 should become 176, and a stale 73 fails the comparison. The id behaves the same way: the string pass expects 43210987, and a leftover 98765 no longer satisfies it.

So I give each way of loading its own record: a name for the trace, the overload to use, the first value of the byte pattern and the data id. The two patterns start 103 apart, which is not a multiple of 256, so they differ at every offset that the pattern fills. The ids are 0x000181cd and 0x029358eb, which differ in each of their four bytes. Together this means that every one of the 584 compared bytes has to change in the second load.

Creating a new device for each pass, or zeroing the record between passes, would also remove the leftovers. I prefer different records because replacing one record with another is the stricter case. A blank record also hides something. With a first byte of 3, the pattern gives 219 * 7 + 3 = 1536, which is stored as 0, so on a zeroed record a missing copy of byte 219 goes unnoticed. In the string pass that byte is 103 and replaces a 0, so a skipped copy shows there. The comment on `sampleRecord` claims that every byte differs from a new device's, which byte 219 contradicts, so I drop that claim.

Two things cannot be told apart by using different records. One is `recordReady`, which is true after any successful load. The other is the round's time, because two loads within the same second produce the same stamp. A stamp left by the first pass can therefore lie between `earliest` and `latest` of the second. Before each load I set the flag to false and the three time fields to zero through a small fixture helper. A zero `round_time_32` is far below `earliest`, so a load that leaves the time alone fails.

Writing to the record directly from the test is acceptable here. The empty settings leave `use_thread` at 0, so no sampling thread runs beside the test, and `cabinet()` already returns the driver's own object. On the first pass the helper should change nothing that matters, since no load has happened yet.

The failing-host test has a gap of a different sort: it calls `load(given, false)` and never tries the string form. `VDeviceInterface` forwards the string's bytes and length to the byte form, so the exception should come through in the same way, and it is worth pinning that. I run the existing checks over both cases, with separate records and with the marks cleared first. Without those two precautions the second pass would have the same weakness as the right-size test.

Running both failing loads on one device has a useful side effect: the second load starts after a round that was cut short by an exception. `UniDataDevice` serialises whole rounds with `roundMutex_`, which is probably held by a scoped guard and so released while the exception unwinds. That still has to be checked when the test runs, because a lock left held would make the second load hang instead of failing cleanly.

The null-pointer case is checked only for the return value 0, whereas the refused sizes are also checked for an unchanged record, a false `recordReady` and an empty call log. A null load that returned 0 after marking the device ready would pass today. I take a snapshot and open a `DeviceCallLog` around that call as well, and I make the same three checks after it. No load succeeds earlier in that test, so `recordReady` is expected to be false there without any clearing.

The wrong-size loop keeps its three sizes and all of its checks. It moves to the same list of cases so that the helper has one signature, and its trace now gives the form and the size. The comment beside `dataId = 5` mentions only the id 98765, so it has to refer to both ids. The wrap example in `sampleRecord`, with 255 at offset 36 and 6 at offset 37, is true only for a first byte of 3, so the comment has to say that.

The checks should pin down that, for each form, the loaded bytes and the id are the ones given in that pass, the stamp is made during that pass, and the flag is raised by that load. For a host failure, both forms should throw `std::runtime_error` and still keep the record. None of this asks for new behaviour from the driver. If one of the sharper checks fails, that points to a real fault in the load and not to a new requirement.

@@ -25,15 +25,30 @@
     return std::string(reinterpret_cast<const char*>(&c.data_), sizeof c.data_);
 }
 
-// A record whose every byte differs from its neighbours and from a new
-// device's, with a data id that is not the device's.
-std::string sampleRecord(std::size_t size) {
+// One way to hand a record over, with a record of its own. The two records differ in every byte
+// below the time, so a second load on the same device cannot pass on what the first one left.
+struct LoadCase {
+    const char* name;
+    bool asString;
+    std::size_t firstByte;  // where the record's byte pattern starts
+    std::int32_t dataId;
+};
+
+// The ids are 0x000181cd and 0x029358eb: they differ in each of their four bytes as well.
+constexpr LoadCase kLoadCases[] = {
+    {"as bytes", false, 3, 98765},
+    {"as a string", true, 106, 43210987},
+};
+
+// The record of `way`: every byte differs from its neighbours, and the data id is not the
+// device's.
+std::string sampleRecord(std::size_t size, const LoadCase& way) {
     std::string bytes(size, '\0');
     // Neighbours differ by 7 modulo 256, and since 7 is odd a value comes back only after 256
-    // bytes. The cast wraps: i = 36 gives 255, i = 37 gives 262, stored as 6. A shifted or partly
-    // copied record therefore shows up in a comparison.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-    const std::int32_t foreignId = 98765;
+    // bytes. The cast wraps: with a first byte of 3, i = 36 gives 255 and i = 37 gives 262, stored
+    // as 6. A shifted or partly copied record therefore shows up in a comparison.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + way.firstByte);
+    const std::int32_t foreignId = way.dataId;
     std::memcpy(&bytes[0], &foreignId, sizeof foreignId);
     return bytes;
 }
@@ -53,12 +68,22 @@
         // makeDevice would use plugin_ while it is still empty.
         if (HasFatalFailure()) return;
         device_ = makeDevice();
-        // Differs from the 98765 in the sample record, so a test can tell whether the id in the
+        // Differs from both data ids in kLoadCases, so a test can tell whether the id in the
         // record came from the load or from the device.
         device_->dataId = 5;
         // Empty settings leave use_thread at 0, so no sampling thread runs beside the test and
         // touches the record or the call log.
         ASSERT_EQ(device_->InitSetting(Json::Value(Json::objectValue)), 1);
+    }
+
+    // Takes back the marks of an earlier load that the next one would only repeat: the ready flag,
+    // and the time, which comes out the same again within one second.
+    void clearLoadMarks() {
+        device_->recordReady = false;
+        lowvoltagecabinet_Data_t& record = cabinet(device_).data_;
+        record.round_time_32 = 0;
+        record.round_time_16 = 0;
+        record.round_time_8 = 0;
     }
 
     // Hands `bytes` over through the byte overload or through the string one.
@@ -74,36 +99,42 @@
 };
 
 TEST_F(LoadFromCacheTest, WrongSizesAreRefusedWithoutARound) {
-    for (const bool asString : {false, true}) {
+    for (const LoadCase& way : kLoadCases) {
         // One byte short (590), one byte long (592) and empty: the check is for equality, not for
         // a minimum.
         for (const std::size_t size : {kRecordSize - 1, kRecordSize + 1, std::size_t{0}}) {
-            SCOPED_TRACE(std::to_string(size) + (asString ? " bytes as a string" : " bytes"));
+            SCOPED_TRACE(std::string(way.name) + ", size " + std::to_string(size));
             const std::string before = recordBytes(cabinet(device_));
             DeviceCallLog log(*device_);
-            EXPECT_EQ(load(sampleRecord(size), asString), 0);
+            EXPECT_EQ(load(sampleRecord(size, way), way.asString), 0);
             EXPECT_EQ(recordBytes(cabinet(device_)), before);
             EXPECT_FALSE(device_->recordReady);
             EXPECT_TRUE(log.names().empty());
         }
     }
     // The size is the right one here, so the null pointer alone has to cause the refusal.
+    const std::string before = recordBytes(cabinet(device_));
+    DeviceCallLog log(*device_);
     EXPECT_EQ(device_->LoadFromCache(nullptr, static_cast<int>(kRecordSize)), 0);
+    EXPECT_EQ(recordBytes(cabinet(device_)), before);
+    EXPECT_FALSE(device_->recordReady);
+    EXPECT_TRUE(log.names().empty());
 }
 
 TEST_F(LoadFromCacheTest, ARecordOfTheRightSizeIsPublishedWithTheRoundsTime) {
-    for (const bool asString : {false, true}) {
-        SCOPED_TRACE(asString ? "as a string" : "as bytes");
-        const std::string given = sampleRecord(kRecordSize);
+    for (const LoadCase& way : kLoadCases) {
+        SCOPED_TRACE(way.name);
+        clearLoadMarks();
+        const std::string given = sampleRecord(kRecordSize, way);
         DeviceCallLog log(*device_);
         const std::uint32_t earliest = stampSeconds();
-        EXPECT_EQ(load(given, asString), 1);
+        EXPECT_EQ(load(given, way.asString), 1);
         const std::uint32_t latest = stampSeconds();
 
         const std::string now = recordBytes(cabinet(device_));
         EXPECT_EQ(now.substr(0, kTimeOffset), given.substr(0, kTimeOffset))
             << "bytes 0 to 583, the foreign data id included, are the given ones";
-        EXPECT_EQ(cabinet(device_).data_.data_id, 98765);
+        EXPECT_EQ(cabinet(device_).data_.data_id, way.dataId);
         const TTime stamp{cabinet(device_).data_.round_time_32,
                           cabinet(device_).data_.round_time_16,
                           cabinet(device_).data_.round_time_8};
@@ -132,12 +163,17 @@
     standin::hostBehaviour().beforeCall = [](const std::string& call) {
         if (call == "SendSP") throw std::runtime_error("host refuses");
     };
-    const std::string given = sampleRecord(kRecordSize);
-    EXPECT_THROW(load(given, false), std::runtime_error);
-    // The exception does not roll the record back. The time bytes are left out because they need
-    // not match the given ones.
-    EXPECT_EQ(recordBytes(cabinet(device_)).substr(0, kTimeOffset), given.substr(0, kTimeOffset));
-    EXPECT_TRUE(device_->recordReady);
+    for (const LoadCase& way : kLoadCases) {
+        SCOPED_TRACE(way.name);
+        clearLoadMarks();
+        const std::string given = sampleRecord(kRecordSize, way);
+        EXPECT_THROW(load(given, way.asString), std::runtime_error);
+        // The exception does not roll the record back. The time bytes are left out because they
+        // need not match the given ones.
+        EXPECT_EQ(recordBytes(cabinet(device_)).substr(0, kTimeOffset),
+                  given.substr(0, kTimeOffset));
+        EXPECT_TRUE(device_->recordReady);
+    }
 }
 
 }  // namespace
